The clock's shared state does not hold up when several threads use it at once. kernel_set_tick_start can accept a new start value while another thread is reading its first tick. That reader then keeps a tick counted from the old start, and the broken invariant goes unnoticed. kernel_get_total_runtime can overlap with kernel_start moving its origin and report a huge bogus run time. A start value should be accepted only while no tick has been read from the previous one, and otherwise reach the assert hook. The run time must never count from an origin later than its own clock reading.

The Clock struct holds two values that other threads can read while they are being changed: the start value of the tick and the origin of the total run time. Both are handled as if setting and reading happened one after the other. The kernel adopts any foreign thread on its first call, so a helper thread can ask for the tick or the run time while the main thread is still configuring or starting the kernel.

The tick start is spread over two atomics, tick_start and tick_read. tick_of sets tick_read and then loads tick_start, while kernel_set_tick_start asserts that tick_read is false and then stores the new start. Each access is atomic, but the check and the store are not one step. A reader can run completely between them, and the assertion has already passed by then.

Suppose the start is 0 and one thread calls kernel_set_tick_start(0xFFFF0000) when 5 ticks have elapsed. It finds tick_read false. A second thread now calls kernel_get_tick, sets the flag and gets 0 + 5 = 5. The first thread then stores its value, and a reading at 6 elapsed ticks returns 0xFFFF0006. The tick has jumped by almost the whole 32-bit range, and the assertion that exists to prevent this has said nothing.

The run time has a different defect. runtime_origin_ns is a plain int64_t that clock_mark_runtime_origin overwrites, and kernel_get_total_runtime reads it without synchronization, which is a data race. Even if that read happened to be whole, the expression monotonic_ns() - g_clock.runtime_origin_ns does not say which operand is evaluated first. If the clock is read first and the origin moves before it is loaded, the difference is negative.

With numbers: the clock reads 5,000,000 ns, then the origin is moved to 5,300,000 ns, and then the origin is loaded. The difference is -300,000 ns, the division by 1000 gives -300, and the cast to uint32_t turns that into 4294966996 microseconds. That is more than an hour of run time reported around the moment the kernel starts, and CPU statistics that divide by it would be meaningless.

For the tick start I want the value and the fact that it has been read to live in one atomic word. A uint64_t has room for the 32-bit start and one flag above it, kTickStartFixed. A reader sets the flag with fetch_or and takes the start from the word that fetch_or returns. A setter uses a compare-exchange loop that gives up as soon as it sees the flag. In the example, the reader either comes first, gets 5 and makes the setter assert, or comes second and gets 0xFFFF0005. There is no third outcome.

A mutex around both fields would also close the gap, but kernel_get_tick may be called from any context, including interrupt context, and is probably called very often. Stronger memory orders on the two existing atomics would not be enough, because the reader can still fit between the check and the store. With a single word, relaxed ordering suffices: every operation on one atomic object falls into one modification order, and neither side uses the word to publish other data. The reader still loads first and writes only when the flag is missing, so the usual tick reading stays a plain load, as it is today.

The flag cannot leak into the tick. After a start of 0xFFFF0000 has been read, the word is 0x1FFFF0000, and the cast to uint32_t gives 0xFFFF0000 back. At 0x10000 elapsed ticks the 32-bit addition wraps to 0, just as it does now. If two readers race to set the flag, the second fetch_or returns a word that already has it, with the same low half. init_clock can go on storing a bare 32-bit value from the environment, since that leaves the flag clear.

For the run time, the origin becomes atomic and is loaded before the clock is read. A small helper, nanos_since, makes that order certain: the origin is its argument, so it is evaluated before the body calls monotonic_ns. In the example, the reader either loads the old origin and counts from there, or loads 5,300,000 and then reads a clock that is at least that far on. elapsed_ticks and kernel_get_time_us can use the same helper. Their origin is not moved by kernel_start, so their arithmetic stays what it is, and the three readings share one form.

The store of the run-time origin needs release order and the load needs acquire. The kernel's clock includes the time that tests have driven it forward, and that amount is a separate atomic, driven_ns. An origin taken after a jump contains the jump. A reader that sees this origin must also see at least that much driven time, or the difference could still be negative. The acquire and release pair guarantees it.

kernel_set_tick_start keeps its contract that it is only valid before the first tick reading and before kernel_start. I assert the two conditions separately, so the expression passed to the assert hook changes, and it now tells which rule was broken. The second assertion contains the exchange itself, which is safe because KERNEL_ASSERT always evaluates its expression. A kernel_start that slips in after the scheduler check can still overlap with the call, but if any tick has been read by then the exchange refuses, so no two readings use different starts.

Tests should pin down the sequential rules first: a start set before any reading shows up in the next tick, and a start set after a reading reaches the assert hook and leaves the tick counting from the old value. A stress test can then race one setter against one reader in a fresh process and require either an assertion or a first tick that counts from the new start. Another can poll kernel_get_total_runtime while kernel_start runs and require that no value exceeds the time since kernel_init, measured by a kernel_get_time_us call made afterwards.

@@ -10,20 +10,52 @@
 namespace kernel {
 namespace {
 
+// Set in Clock::tick_start, above the 32-bit value, once a tick was read from that value.
+constexpr uint64_t kTickStartFixed = uint64_t{1} << 32;
+
 struct Clock {
     int64_t origin_ns = 0;
-    int64_t runtime_origin_ns = 0;
-    std::atomic<uint32_t> tick_start{0};
-    std::atomic<bool> tick_read{false};
+    // Moved by kernel_start while other threads may be reading the run time.
+    std::atomic<int64_t> runtime_origin_ns{0};
+    // The start value and kTickStartFixed share one word, so that a start value cannot be
+    // replaced between a reader's mark and its reading.
+    std::atomic<uint64_t> tick_start{0};
     std::atomic<int64_t> driven_ns{0};
 };
 
 Clock g_clock;
 std::once_flag g_clock_once;
 
+// Nanoseconds from `origin` to now. The argument is read before the clock is, so an origin that
+// another thread moves meanwhile never lies ahead of the reading.
+int64_t nanos_since(int64_t origin) {
+    return monotonic_ns() - origin;
+}
+
+// The start value for a tick about to be handed out; it can no longer be replaced afterwards.
+uint32_t fix_tick_start() {
+    uint64_t start = g_clock.tick_start.load(std::memory_order_relaxed);
+    // Read often, fixed once: only the first readers write.
+    if ((start & kTickStartFixed) == 0) {
+        start = g_clock.tick_start.fetch_or(kTickStartFixed, std::memory_order_relaxed);
+    }
+    return static_cast<uint32_t>(start);
+}
+
+// Replaces the start value; false, changing nothing, when a tick was already read from it.
+bool replace_tick_start(uint32_t start) {
+    uint64_t current = g_clock.tick_start.load(std::memory_order_relaxed);
+    while ((current & kTickStartFixed) == 0) {
+        if (g_clock.tick_start.compare_exchange_weak(current, start, std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void init_clock() {
     g_clock.origin_ns = monotonic_ns();
-    g_clock.runtime_origin_ns = g_clock.origin_ns;
+    g_clock.runtime_origin_ns.store(g_clock.origin_ns, std::memory_order_release);
     if (const char* text = std::getenv("KORVANE_TICK_START")) {
         g_clock.tick_start.store(static_cast<uint32_t>(std::strtoul(text, nullptr, 0)));
     }
@@ -48,17 +80,17 @@
 }
 
 void clock_mark_runtime_origin() {
-    g_clock.runtime_origin_ns = monotonic_ns();
+    // Release: whoever reads this origin also sees the driven time that is part of it.
+    g_clock.runtime_origin_ns.store(monotonic_ns(), std::memory_order_release);
 }
 
 uint64_t elapsed_ticks() {
     ensure_init();
-    return static_cast<uint64_t>((monotonic_ns() - g_clock.origin_ns) / kNanosPerTick);
+    return static_cast<uint64_t>(nanos_since(g_clock.origin_ns) / kNanosPerTick);
 }
 
 uint32_t tick_of(uint64_t elapsed) {
-    if (!g_clock.tick_read.load(std::memory_order_relaxed)) g_clock.tick_read.store(true);
-    return g_clock.tick_start.load(std::memory_order_relaxed) + static_cast<uint32_t>(elapsed);
+    return fix_tick_start() + static_cast<uint32_t>(elapsed);
 }
 
 int64_t deadline_at_elapsed_tick(uint64_t tick) {
@@ -78,8 +110,9 @@
 
 void kernel_set_tick_start(uint32_t start) {
     ensure_init();
-    KERNEL_ASSERT(!g_clock.tick_read.load() && !scheduler_started());
-    g_clock.tick_start.store(start);
+    KERNEL_ASSERT(!scheduler_started());
+    // Check and store are one step: a tick read by another thread meanwhile is noticed.
+    KERNEL_ASSERT(replace_tick_start(start));
 }
 
 void kernel_advance_ticks(uint32_t ticks) {
@@ -95,12 +128,13 @@
 
 uint64_t kernel_get_time_us(void) {
     ensure_init();
-    return static_cast<uint64_t>((monotonic_ns() - g_clock.origin_ns) / 1000);
+    return static_cast<uint64_t>(nanos_since(g_clock.origin_ns) / 1000);
 }
 
 uint32_t kernel_get_total_runtime(void) {
     ensure_init();
-    return static_cast<uint32_t>((monotonic_ns() - g_clock.runtime_origin_ns) / 1000);
+    int64_t origin = g_clock.runtime_origin_ns.load(std::memory_order_acquire);
+    return static_cast<uint32_t>(nanos_since(origin) / 1000);
 }
 
 } // extern "C"
